A group footer cell offers no way to read a summary that does not fit. The footer's indent is taken off its first cell, so a total that fits in a 100 pixel column can be cut once that cell is down to 60. The user then sees part of a number and has to widen the column to read it.

When a summary text in a group footer is cut, resting the mouse on the cell should show the whole text as a hint. A text that fits, or an empty one, should show no hint. Footer layout, heights and summary texts stay as they are.

The need comes from how the first cell of a group footer is laid out. `CalculateItem` runs the inherited layout and then, for the column whose `VisibleIndex()` is 0, sets the cell's width to the old width less `GetIndent()`, with 0 as the floor. The summary text does not shrink with the cell, so a total that has enough room in an unindented cell can be cut here.

Nothing compensates for that today. The view's cell base class already has a hint mechanism: `HasHint` switches it on, `GetHintText` returns `DisplayText`, and `HintOnlyWhenTextCut` is true by default. However, `HasHint` returns false by default, and neither the header cell nor the footer cell declares an override. The footers that the container makes are plain `TcxGridRowFooterViewInfo` objects, whose cells are therefore ordinary footer cells without hints.

Take a first column 100 wide, a footer indent of 40 and a summary text 80 wide. The first cell ends up 60 wide, so at least 20 pixels of the text are lost. Under the present code the cell answers false to `HasHint`, and the user gets no hint. Under the new code the cell answers true because its text is not empty, and since the 80 pixel text exceeds the room it has, the base mechanism should show the full text.

The smallest way in is a cell class that turns the hint on, and a footer class that creates such cells through the virtual `CreateItem`. Both are needed by this file alone, so I put them in an unnamed namespace here. The container then makes the new footer class for the levels that pass `HasFooter`. It still stores them as `TcxGridRowFooterViewInfo`, so `FooterOfLevel` and the code that calls it keep the same types and the same footers.

I considered turning hints on for the general footer cell instead. That would also change the grid's own footer at the bottom of the view, which has no group indent and is a separate decision. Another option is to handle the mouse in the footers container, next to `GetHitTest`. That would repeat the test for cut text and the hint's lifetime, which the cell base class already provides, so I leave the container's hit testing alone.

One detail needs care: the room the text is judged against. The inherited layout places the cell at its full width first, and `SetWidth` narrows it only afterwards. The header cell returns a stored text area, and I have not confirmed that `SetWidth` refreshes it. If it does not, the hint would compare the text with the room of the unnarrowed cell and would miss exactly the case this change is for.

So the new cell limits the right edge of its hint text bounds to the cell's own right edge less `GetBorderWidthFor()`. Suppose the narrowed cell runs from 140 to 200, its border is 1 and the stored text area still runs from 142 to 238. That area is 96 wide, so an 80 pixel text would pass as fitting. With the limit the area ends at 199 and is 57 wide, and the same text counts as cut. If the stored area is already correct, taking the smaller of the two right edges leaves it as it is.

The limit also has a floor, because the area's right edge must not fall left of its left edge. That matters when the indent exceeds the column width: with a width of 100 and an indent of 120, the cell is 0 wide and its right edge less the border lies left of where the text starts. The bounds then become empty and not inverted. Such a cell offers the mouse no area to rest on, so no hint is expected from it, and its layout is the same as before.

An empty text needs its own answer. `GetSummaryText` returns an empty string when the row has no record, when the item is not in the level's list and when formatting throws. In those cases there is nothing to show, so `HasHint` answers false for an empty `DisplayText`. The error path through `FormatFailed` is not involved, and the hint reads the text the cell already holds without asking the summary for it again.

`CreateItem` has to pair each cell with the right summary. The footer has one cell per entry in `SummaryItems()`, in that order, and `GetColumn(index)` gives the matching column, so the new cell gets the same footer, column and item that an ordinary footer cell should get. When a column has several summaries, each has its own cell and therefore its own hint. I use `at` for the lookup, so a bad index fails loudly instead of reading past the list.

Ownership and painting need no new handling. The container base class already holds the pointers that `CreateItem` returns and probably frees them together with the footer. The new cell class overrides only the two hint functions, so its borders, alignment, styles, hit test class and painter all come from the footer cell. The base destructor is virtual, so holding the new footer through the existing `unique_ptr` type is safe.

A test should take a row that closes a group, set a first column narrower than its summary needs once the indent is off, and check that `NeedsHint` at a point inside the cell returns true with the full `DisplayText`. Widening the column until the text fits should turn that to false. The most telling case is a text that fits the column's full width but not the narrowed cell, because it pins the limit on the text bounds. A summary with an empty text should give no hint, and the footer's height and cell bounds should match what they are today.

@@ -1,8 +1,9 @@
 // Group footers: which groups a row closes, their summaries, placement,
-// hit tests and painting.
+// hit tests, hints of cut summary texts and painting.
 #include "ui/grid/table/row_footers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ui/data/controller/data_controller.h"
@@ -19,6 +20,30 @@
 namespace grid {
 
 using platform::TPoint;
+using platform::TRect;
+
+namespace {
+
+// A summary cell of a group footer. The footer's indent is taken off its first cell, so a text
+// that fits the column may be cut here. A cut text shows in full as the cell's hint.
+class TcxGridGroupFooterHintCellViewInfo
+    : public platform::Derive<TcxGridGroupFooterHintCellViewInfo, TcxGridFooterCellViewInfo> {
+public:
+    using Derive::Derive;
+    bool HasHint() override;
+    void GetHintTextBounds(TRect& r) override;
+};
+
+// The group footer that a row gets: its summary cells are those with hints. Everything else is as
+// TcxGridRowFooterViewInfo has it, which is also the type the container hands out.
+class TcxGridHintRowFooterViewInfo
+    : public platform::Derive<TcxGridHintRowFooterViewInfo, TcxGridRowFooterViewInfo> {
+public:
+    using Derive::Derive;
+    TcxGridColumnHeaderViewInfo* CreateItem(int index) override;
+};
+
+}  // namespace
 
 // --- One footer --------------------------------------------------------------------------
 
@@ -91,6 +116,13 @@
     return &TcxGridGroupFooterHitTest::StaticClass();
 }
 
+// One cell for each summary shown, in the order of SummaryItems. A column with several summaries
+// has a cell, and so a hint, for each of them.
+TcxGridColumnHeaderViewInfo* TcxGridHintRowFooterViewInfo::CreateItem(int index) {
+    data::TcxDataSummaryItem* item = SummaryItems().at(static_cast<std::size_t>(index));
+    return new TcxGridGroupFooterHintCellViewInfo(this, GetColumn(index), item);
+}
+
 // The footer starts at its group's indent, so its first cell is narrower
 // by that indent than the first column.
 void TcxGridRowFooterViewInfo::CalculateItem(int index) {
@@ -99,7 +131,8 @@
     Derive::CalculateItem(index);
     TcxGridColumnHeaderViewInfo* cell = Items(index);
     // Goes by the column's visible index, not by the cell's index. A cell 100 wide with an indent
-    // of 40 becomes 60; an indent over 100 leaves 0, never a negative width.
+    // of 40 becomes 60; an indent over 100 leaves 0, never a negative width. The cell's hint goes
+    // by this narrowed width too, see GetHintTextBounds below.
     if (cell->IsCalculated && GetColumn(index)->VisibleIndex() == 0)
         cell->SetWidth(std::max(cell->CellBounds.Width() - GetIndent(), 0));
 }
@@ -107,6 +140,22 @@
 // Takes off the indent that Calculate adds to the left edge, so the right edge is the same at
 // every level: 500 wide with an indent of 40 starts 40 further right and is 460 wide.
 int TcxGridRowFooterViewInfo::CalculateWidth() { return std::max(Derive::CalculateWidth() - GetIndent(), 0); }
+
+// --- The hint of a summary cell ----------------------------------------------------------
+
+// An empty text has nothing to show: a row without a record, an item outside the level's list or
+// a text that failed to format. Whether any other text is cut is left to the inherited check.
+bool TcxGridGroupFooterHintCellViewInfo::HasHint() { return !DisplayText.empty(); }
+
+// The room that decides whether the text is cut. The first cell is narrowed after its layout, so
+// the text area of that layout may reach past the cell; it is ended at the cell's inner edge. For
+// a cell from 140 to 200 with a border of 1, an area from 142 to 238 becomes 142 to 199.
+void TcxGridGroupFooterHintCellViewInfo::GetHintTextBounds(TRect& r) {
+    Derive::GetHintTextBounds(r);
+    const int innerRight = CellBounds.Right - GetBorderWidthFor();
+    // A cell left without width gives empty bounds, never inverted ones.
+    r.Right = std::max(std::min(r.Right, innerRight), r.Left);
+}
 
 // --- The footers of a row ----------------------------------------------------------------
 
@@ -114,7 +163,7 @@
     // The set of footers is settled here, from the row's own level outward to level 0's group.
     // Layout, hit tests and painting follow this order, so the innermost group's footer is on top.
     for (int level = 0; level <= row->Level(); ++level)
-        if (row->HasFooter(level)) footers_.push_back(std::make_unique<TcxGridRowFooterViewInfo>(this, level));
+        if (row->HasFooter(level)) footers_.push_back(std::make_unique<TcxGridHintRowFooterViewInfo>(this, level));
 }
 
 TcxGridRowFootersViewInfo::~TcxGridRowFootersViewInfo() = default;
